The reprojection check on new map points does not measure pixels correctly in two cases. It scales the whole error by the horizontal focal length, so on a camera whose fx and fy differ the 2 pixel bound is too loose or too strict vertically. It also cannot tell a point behind a camera from its mirror image in front of it. Both ways of adding map points should judge the error in real pixels along each axis and refuse a point that is not in front of every view used in the check. Apart from rounding, results for points in front of cameras with equal focal lengths should stay as they are.

Both addNewMapPointsFast and addNewMapPoints finish their geometric checks with a reprojection test against kMaxMeanReprojectionPixels. The helper behind that test, ProjectNormalised, returns normalised image coordinates. The callers subtract the unprojected observation, take the norm and multiply by mCamera->fx(). That product is a pixel distance only when fx and fy are equal. Camera stores the two focal lengths separately and lets a calibration set them independently, so nothing guarantees that they are equal.

With unequal focal lengths the test is wrong in either direction. Take fx 500 and fy 1000, and a point that is off vertically by 0.003 in both views of the fast variant. The present lines compute a mean of 0.003 times 500, which is 1.5, and accept the point, although it really misses by 3 pixels. With the focal lengths swapped, the same offset gives 3 and the point is refused, although the real miss is 1.5 pixels. Scaling each component by its own focal length gives 3 in the first case and 1.5 in the second, so the first point is refused and the second is accepted.

The other gap is the division by z. The comment on ProjectNormalised covers z equal to 0, where the result is not finite and the negated comparison rejects it. A negative z is not covered, because it gives perfectly ordinary numbers. A camera-frame point (-0.2, 0.1, -2) divides to (0.1, -0.05), exactly like the point (0.2, -0.1, 2) in front of the camera. If the observation is (0.1, -0.05), the present error is 0, the best possible score for a point that the camera cannot see. checkTriangulation runs earlier and its triangulation already refuses points behind either camera, so such a point probably gets this far rarely, if at all. Whether the refinement looks at the depth again after its last update still has to be checked. I prefer that the error measure is right on its own and does not depend on that.

I therefore replace the helper with one that returns the pixel error directly. ReprojectionErrorPixels takes the camera, the pose, the point and the normalised observation. It transforms the point, returns infinity unless z is positive, and otherwise scales the difference by focalLength() component by component before taking the norm. Writing the depth condition as a negated comparison means that a NaN depth is refused too. Infinity needs no special handling in the callers: a mean or a sum that contains it is never at or below the bound, so the existing rejection branches catch it.

The obvious alternative is to call Camera::project and compare the result with the matched pixel. That would bring the lens distortion into the measure and could change which points pass on distorted cameras even when fx equals fy. It also does not test z, so the mirrored point would still need its own check. Staying in undistorted coordinates keeps the comparison in the same space as the observations passed to the triangulation, and limits the change to the two faulty cases.

Putting the scaling inside the helper also means that neither variant multiplies by a focal length itself. The fast variant averages two pixel errors, and its example comment has to speak of pixels instead of normalised errors. The multi-view variant adds up the helper's results, and its comparison against the bound times the number of views stays correct as written. Infinity also requires the limits header.

For equal focal lengths and positive depth, the new value is mathematically the same as the old one. Only the order of the floating-point operations differs, so at most a point lying exactly on the bound could be decided differently. The signatures of both public functions stay the same, so createFromFrame, the benchmark and the tests that call them need no adjustment.

A test should use a camera with clearly different fx and fy and a match with a vertical offset whose mean error lies between the two scalings, and check that the decision follows fy. The same offset applied horizontally should follow fx. A camera with equal focal lengths should keep adding the same points. The mirrored case is harder to reach through the public functions because of the earlier triangulation checks, so I would not force a test for it.

@@ -8,6 +8,7 @@
  * view when one exists, and it stores descriptors for both observations.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "KYRSDK/SLAM/Common/MapHelper.h"
@@ -31,12 +32,20 @@
 // The map's unit, for a keyframe that observes no map point yet.
 constexpr double kDefaultCornerDepth = 1.0;
 
-// Gives normalised image coordinates, which callers compare with unprojected pixels; multiplying
-// the difference by fx turns it into pixels. A point at z = 0 yields non-finite values, and the
-// !(x <= bound) tests below reject those.
-Eigen::Vector2d ProjectNormalised(const KYRVision::SE3& worldToCamera, const Eigen::Vector3d& point) {
-  const Eigen::Vector3d p = worldToCamera * point;
-  return p.head<2>() / p.z();
+// Distance in pixels between the point's projection and the observation, an unprojected pixel in
+// normalised image coordinates. Each axis is scaled by its own focal length, as fx and fy may
+// differ; lens distortion is left out. Infinite for a point that is not in front of the camera,
+// which the !(x <= bound) tests below reject.
+double ReprojectionErrorPixels(const KYRVision::Camera& camera, const KYRVision::SE3& worldToCamera,
+                               const Eigen::Vector3d& point, const Eigen::Vector2d& observation) {
+  const Eigen::Vector3d inCamera = worldToCamera * point;
+  // Dividing by a negative z would mirror the point to where one in front of the camera is seen,
+  // possibly right onto the observation. The !(>) form also catches a NaN depth.
+  if (!(inCamera.z() > 0.0)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const Eigen::Vector2d difference = inCamera.head<2>() / inCamera.z() - observation;
+  return difference.cwiseProduct(camera.focalLength()).norm();
 }
 
 // A triangulated point with what its insertion needs.
@@ -225,11 +234,12 @@
         continue;
       }
       const double sourceError =
-          (ProjectNormalised(keyframe.mPoseWorldToCamera, point.position) - point.sourceNormalised).norm();
-      const double targetError = (ProjectNormalised(targetPose, point.position) - point.targetNormalised).norm();
-      // Mean normalised error of the two views, scaled to pixels by fx. For example, errors 0.002
-      // and 0.004 with fx 500 give 1.5 pixels, which passes the bound of 2.
-      if (!((sourceError + targetError) * 0.5 * mCamera->fx() <= kMaxMeanReprojectionPixels)) {
+          ReprojectionErrorPixels(*mCamera, keyframe.mPoseWorldToCamera, point.position, point.sourceNormalised);
+      const double targetError =
+          ReprojectionErrorPixels(*mCamera, targetPose, point.position, point.targetNormalised);
+      // Mean pixel error of the two views. For example, errors of 1 and 2 pixels give 1.5, which
+      // passes the bound of 2; a view with the point behind it makes the mean infinite.
+      if (!((sourceError + targetError) * 0.5 <= kMaxMeanReprojectionPixels)) {
         continue;
       }
       // The third-view search is the most expensive test, so it runs only for points that passed
@@ -344,7 +354,7 @@
     for (std::size_t i = 0; i < poses.size(); ++i) {
       // The sum of per-view pixel errors is compared with the bound times the view count. With 2
       // views, a total of 3.5 pixels passes against 4.
-      errorPixels += mCamera->fx() * (ProjectNormalised(poses[i], position) - observations[i]).norm();
+      errorPixels += ReprojectionErrorPixels(*mCamera, poses[i], position, observations[i]);
     }
     if (!(errorPixels <= kMaxMeanReprojectionPixels * static_cast<double>(poses.size()))) {
       continue;
